The waveOut tests play blocks only in 16-bit stereo, where a frame is 4 bytes. Position queries are meant to count frames, so a calculation that wrongly assumes 4-byte frames would go unnoticed. Please extend the coverage to 8-bit mono, 16-bit mono and 8-bit stereo. The tests should show that these formats open, that the device receives the channel count and sample width it was asked for, and that the position rises in frames and stops at the block's length. Existing 16-bit stereo tests should keep their present setup.

The fixture's `OpenWithBlock` fixes the format inside its body: it builds `Pcm16Stereo(1000)` and sizes the buffer as `frames * 4`. A test can choose how many frames it wants, but not how large a frame is. The accepted row in the open table also uses `Pcm16Stereo(44100)`, so the successful path runs with one channel count and one sample width.

That matters because the position is documented in the `WaveOut` interface as frames played, staying at the block's length after its end. With 4-byte frames, a correct division by the block align and a mistaken division by a constant 4 give the same answer. Take a block of 100 frames. Under the present helper it is always 400 bytes, and both calculations stop at 100. In 8-bit mono the same 100 frames take 100 bytes, and the mistaken calculation would stop at 25. A check for 40 after `device.Advance(40)` would then fail, as would a later check for 100.

I prefer to give `OpenWithBlock` an optional format, with `Pcm16Stereo(1000)` as its default. A call that passes only a frame count still opens the same format and gets `frames * 4` bytes, because that format's `nBlockAlign` is 4. The buffer size has to follow `format.nBlockAlign`, otherwise a mono test would describe more frames than it asked for. A second opening helper would have to repeat the fill pattern and the header setup, and the two copies could drift apart.

The other formats need consistent derived fields, since the open table expects `WAVERR_BADFORMAT` when the block align or the bytes per second disagree. Writing those fields by hand for each case invites mistakes, so a small local `PcmFormat` starts from `Pcm16Stereo(rate)`, sets the channels and bits, and computes the two derived values. For 44100 Hz, one channel and 8 bits, it gives a block align of 1 and 44100 bytes per second. For 16-bit mono and 8-bit stereo, both give 2 and 88200. It only has to handle whole-byte sample widths, which covers the 8-bit and 16-bit cases here. I keep it in this test because the shared format header offers only the stereo block, and nothing else needs the variants yet.

In the open table I want three more accepted rows, placed beside the consistent stereo one. The success branch compares only `nSamplesPerSec` with 44100, and every row uses that rate, so it cannot tell a mono open from a stereo one. Comparing `nChannels` and `wBitsPerSample` with the row's own format makes the new rows meaningful. The virtual device keeps the format of its last successful open, so the comparison is direct.

The new position test goes through the three formats at 1000 Hz with a 100-frame block each. It checks that the recorded bytes equal the ones described, that the position is 40 after advancing 40 frames, and that it is 100 after advancing another 1000. It also checks that the block is then marked done and no longer queued. The 8-bit mono case separates frames from a fixed 4-byte division most clearly, while the two 2-byte formats reach the same frame size by different combinations of channels and bits.

Since one fixture serves all three formats, each round has to leave the device ready for the next open. The interface allows one open device at a time, so the round ends with `waveOutReset` and `waveOutClose`, both asserted. The helper sets `header.dwFlags` back to the two loop flags on each open, so the prepared flag from one round does not carry into the next. A trace with the channel count and bits identifies the format when a check fails.

The implementation behind these calls probably derives its frame count from the opened format already, so I expect the new checks to hold without any change there. I still need to confirm that by running them. The wave-output calls themselves keep their behaviour, since only test coverage grows.

@@ -15,6 +15,16 @@
 
 // Every header call is given exactly this size unless a test checks another size on purpose.
 constexpr std::uint32_t kHeaderBytes = sizeof(WAVEHDR);
+
+// A consistent PCM format with the given channels and whole-byte sample width.
+WAVEFORMAT PcmFormat(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits) {
+    WAVEFORMAT format = Pcm16Stereo(rate);
+    format.nChannels = channels;
+    format.wBitsPerSample = bits;
+    format.nBlockAlign = static_cast<std::uint16_t>(channels * bits / 8);
+    format.nAvgBytesPerSec = rate * format.nBlockAlign;
+    return format;
+}
 
 // Each test drives the waveOut* calls against its own VirtualWaveOut, installed as the backend
 // before the test and removed after it.
@@ -23,12 +33,12 @@
     void SetUp() override { UseWaveOut(&device); }
     void TearDown() override { UseWaveOut(nullptr); }
 
-    // Opens a 16-bit stereo device and describes a block of `frames` frames to it.
-    void OpenWithBlock(std::uint32_t frames) {
-        // 16-bit stereo uses 4 bytes per frame, hence frames × 4 below.
-        const WAVEFORMAT format = Pcm16Stereo(1000);
+    // Opens a device, 16-bit stereo unless another format is given, and describes a block of
+    // `frames` frames to it.
+    void OpenWithBlock(std::uint32_t frames, const WAVEFORMAT& format = Pcm16Stereo(1000)) {
         ASSERT_EQ(waveOutOpen(&handle, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), 0u);
-        block.assign(frames * 4, 0);
+        // The block align is the size of one frame in bytes.
+        block.assign(frames * format.nBlockAlign, 0);
         // Filled with i × 3 + 1 (wrapping at 256), so the block the device records can be compared
         // with this one.
         for (std::size_t i = 0; i < block.size(); ++i)
@@ -82,6 +92,9 @@
     noBits.nAvgBytesPerSec = 0;
     const std::vector<Row> rows = {
         {"consistent", Pcm16Stereo(44100), 0, false, 0},
+        {"consistent 8-bit mono", PcmFormat(44100, 1, 8), 0, false, 0},
+        {"consistent 16-bit mono", PcmFormat(44100, 1, 16), 0, false, 0},
+        {"consistent 8-bit stereo", PcmFormat(44100, 2, 8), 0, false, 0},
         {"block align disagrees", badAlign, 0, false, WAVERR_BADFORMAT},
         {"bytes per second disagree", badRate, 0, false, WAVERR_BADFORMAT},
         {"not PCM", notPcm, 0, false, WAVERR_BADFORMAT},
@@ -105,6 +118,8 @@
             EXPECT_NE(h, 77u);
             EXPECT_TRUE(fresh.isOpen);
             EXPECT_EQ(fresh.format.nSamplesPerSec, 44100u);
+            EXPECT_EQ(fresh.format.nChannels, row.format.nChannels);
+            EXPECT_EQ(fresh.format.wBitsPerSample, row.format.wBitsPerSample);
             EXPECT_EQ(waveOutClose(h), 0u);
             EXPECT_FALSE(fresh.isOpen);
         } else {
@@ -253,6 +268,28 @@
     EXPECT_EQ(Position(), 0u);
 }
 
+TEST_F(WaveOutTest, PositionCountsFramesInOtherFormats) {
+    // None of these has the 4-byte frame of 16-bit stereo, so a position counted with a fixed
+    // frame size would stop at the wrong place.
+    for (const WAVEFORMAT& format :
+         {PcmFormat(1000, 1, 8), PcmFormat(1000, 1, 16), PcmFormat(1000, 2, 8)}) {
+        SCOPED_TRACE(std::to_string(format.nChannels) + " channels, " +
+                     std::to_string(format.wBitsPerSample) + " bits");
+        OpenWithBlock(100, format);
+        ASSERT_EQ(waveOutPrepareHeader(handle, &header, kHeaderBytes), 0u);
+        ASSERT_EQ(waveOutWrite(handle, &header, kHeaderBytes), 0u);
+        EXPECT_EQ(device.lastBlock, block);
+        device.Advance(40);
+        EXPECT_EQ(Position(), 40u);
+        device.Advance(1000);
+        EXPECT_EQ(Position(), 100u) << "stops at the block's length in frames";
+        EXPECT_EQ(header.dwFlags & (WHDR_INQUEUE | WHDR_DONE), WHDR_DONE);
+        // Frees the device for the next format.
+        ASSERT_EQ(waveOutReset(handle), 0u);
+        ASSERT_EQ(waveOutClose(handle), 0u);
+    }
+}
+
 TEST_F(WaveOutTest, PositionQueryFailureIsReported) {
     OpenWithBlock(10);
     // Makes the backend's position query fail; the layer must then return a non-zero result.
